When a test of Talknote's record commands goes wrong, its output is often hard to read. If the wanted memo cannot be selected, the test still runs the command on whichever memo is selected. If setup fails or the document does not open, setup carries on. A missing recording looks like an empty one, and a missing memo looks like one without a title or time. The refused-archive test reads the last prompt without making sure that the refusal was shown. Make these tests stop at the first cause and say plainly what was found, with every present check kept.

The tests here drive destructive commands: cut, delete, archive and empty archive. Each of them except empty archive acts on the selected record, so a test depends on its selection. The helper select refills the list and asserts that selectedId equals the id asked for. As its own comment says, a failed ASSERT returns from the helper only and the test body goes on. The weakness is known, then, but nothing at the call sites deals with it.

The delete test shows what that costs. Suppose select(145) leaves memo 144 selected. Under the present lines the assertion fails, the body continues, Yes is queued, and deleteSelected removes the garden memo. rowCount is still 1, so that check passes, while the check that 00000091.alp is gone and the check that 00000090.alp is there both fail. The output holds three failures, and two of them seem to say that Delete removes the wrong recording.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function when the statement produced a fatal failure. With each select call inside it, the same situation gives the failed comparison in select, then the macro's own failure at the calling line, and the test stops before deleteSelected runs. The macro also marks which call failed, which helps in the tests that select twice. I also let select report the selected row, because row -1, an empty list, points to a different fault from a row that holds the other memo.

One alternative is to have select return a bool and wrap each call in ASSERT_TRUE. That works, but it loses the two ids that ASSERT_EQ prints, or needs them built into a message by hand. Another is to check HasFatalFailure after each call, which takes two more lines per place and is easy to forget. The macro keeps select as it is and makes the rule short enough to state in its comment. That comment has to change, because it now says that the test body goes on.

The order of the lines already suits an early stop. In every test that queues an answer, select comes before the answer for the command that follows it. A ScriptedPrompter reports answers that were never asked for when it is destroyed, so stopping after an answer was queued would add a second, misleading failure. Stopping at select leaves nothing queued, so I keep that order everywhere.

SetUp has a similar gap at its start. TalknoteTest::SetUp uses fatal assertions, for example when it creates the Vox folder, but they return from that function only. The derived SetUp then goes on to insert memos into databases that may not be there. GoogleTest skips the test body after a fatal failure in SetUp, but the rest of SetUp still runs and probably adds database errors to the output. Wrapping the base call in the same macro ends it there.

The document is a slightly different case. openTalknote checks the result of open with EXPECT_TRUE, which is not fatal, so a document that failed to open still gets a RecordList and a refill, and the test body runs too. openTalknote returns the document, and RecordDoc has isOpen, so SetUp can assert on that directly. A successful open should leave isOpen true, so the assertion costs a passing run nothing.

The next weakness is in how recordings are compared. sample returns an empty QByteArray when the file cannot be opened, so a missing file and a file of zero bytes give the same failure. Those are different faults: in the first case Paste probably did not copy at all, and in the second it created the file and lost the content. I want a predicate that returns ::testing::AssertionResult, asks hasSample first, and only then compares the bytes.

Take the cut test and suppose the first paste writes no file while the second one does. At present the check on 00001387.alp reports that an empty array is not equal to "garden". With holdsRecording it says that 00001387.alp is missing and that the Vox folder holds 00000091.alp, 00001386.alp and copy.alp. The list comes from voxFiles, and it shows at once that the second paste worked. If the file were there but empty, the message would instead say that it holds "" and not "garden".

Two checks gain strength from this. The delete test and the empty-archive test only ask whether 00000090.alp exists after the other memo's file is removed. They can ask for its content as well, which SetUp writes as "garden". Neither command has a reason to touch that file, so the stricter check should hold, and it would catch a recording that is truncated or replaced rather than removed.

Rows have the same ambiguity. column gives a null QVariant when no row has the id; its toString is then empty and its toDateTime is invalid. A failed title check therefore cannot tell a memo that was never stored from one stored under an empty title. hasMemo and hasTime look at the null value first and name the memo, and hasTime also names the database. hasTime prints both times in ISO form with milliseconds, since a difference of a fraction of a second is a likely way for such a comparison to fail. GoogleTest has no printer of its own for QDateTime and probably shows its bytes.

I use these predicates for the exact title and time comparisons only. The two RecDate and ModifyDate checks after a paste are lower bounds, and the Filename checks compare another column, so they stay with EXPECT_GE and EXPECT_EQ. A null value still means failure for every title in use, because none of the expected titles is empty. The new form therefore accepts exactly what the old comparison accepted. I keep EXPECT rather than ASSERT around the predicates, so that one wrong memo does not hide what happened to the other one.

The last weak spot is the refused archive. The test reads asked().back() straight after archiveSelected. If no prompt came, back() on an empty vector is undefined behaviour and may crash the test program. If only the question came and the refusal did not, back() gives the question's text, and the comparison fails without saying why. Two answers are queued, Yes and Ok, and the scripted prompter fails on any prompt beyond them, so a correct run has exactly two requests. Asserting that count first is safe, and on failure it prints the messages that did appear. The text comparison itself stays, and its failure additionally gives the last text as readable characters.

What needs checking afterwards is mostly that nothing became looser. The null checks after cut and archive, the row counts, the NewPC value and the selection checks keep their place and meaning. The predicates are const members that read through the fixture's own functions, so no other file has to change. No new case is needed either: the existing tests exercise every helper on its success path, and the failure texts only matter when one of the commands breaks.

@@ -18,20 +18,68 @@
 class VoiceMemoFilesTest : public TalknoteTest {
 protected:
     void SetUp() override {
-        TalknoteTest::SetUp();
+        // A failed ASSERT in there returns from that function only; without its folders and
+        // databases nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(TalknoteTest::SetUp());
         // A recording is named after its memo's id in eight hex digits: 144 is 0x90, hence
         // 00000090.alp, and 145 is 0x91, hence 00000091.alp.
         addMemo(144, QStringLiteral("Garden"), kRecorded, "garden");
         addMemo(145, QStringLiteral("Kitchen"), kRecorded.addDays(1), "kitchen");
-        openTalknote();
+        // openTalknote only notes a failure to open; no list is made over a closed document.
+        ASSERT_TRUE(openTalknote().isOpen());
         m_list = std::make_unique<viewer::RecordList>(*m_doc);
         m_list->refill(144);
     }
     // Refilling with an id makes that record the selected one, and the check ensures the next
-    // command acts on it. A failed ASSERT returns from this helper only; the test body goes on.
+    // command acts on it. A failed ASSERT returns from this helper only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE: no command may run on another memo. They do so before they
+    // queue an answer, so that a test that stops here leaves none over.
     void select(qint32 id) {
         m_list->refill(id);
-        ASSERT_EQ(m_list->selectedId(), id);
+        ASSERT_EQ(m_list->selectedId(), id) << "selected row: " << m_list->selectedRow();
+    }
+
+    // Whether the Vox folder has the recording with just these bytes. sample() gives an empty
+    // array for a missing file too; the failure tells the two apart.
+    ::testing::AssertionResult holdsRecording(const QString& name, const QByteArray& bytes) const {
+        if (!hasSample(name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is missing; the Vox folder holds: "
+                   << voxFiles().join(QStringLiteral(", ")).toStdString();
+        const QByteArray found = sample(name);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds \"" << found.toStdString() << "\", not \""
+                   << bytes.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the current list's database has the memo with this title. column() gives a null
+    // value when no row has the id; the failure says so instead of showing an empty title.
+    ::testing::AssertionResult hasMemo(qint32 id, const QString& title) const {
+        const QVariant found = column(id, "Notes");
+        if (found.isNull())
+            return ::testing::AssertionFailure() << "no memo " << id << " with a title is stored";
+        if (found.toString() != title)
+            return ::testing::AssertionFailure()
+                   << "memo " << id << " is titled \"" << found.toString().toStdString()
+                   << "\", not \"" << title.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a time of the memo (RecDate or ModifyDate), in either database.
+    ::testing::AssertionResult hasTime(qint32 id, const char* name, const QDateTime& time,
+                                       const char* db = "1/Current.mdb") const {
+        const QVariant found = column(id, name, db);
+        if (found.isNull())
+            return ::testing::AssertionFailure()
+                   << db << " has no " << name << " for memo " << id;
+        if (found.toDateTime() != time)
+            return ::testing::AssertionFailure()
+                   << name << " of memo " << id << " in " << db << " is "
+                   << found.toDateTime().toString(Qt::ISODateWithMs).toStdString() << ", not "
+                   << time.toString(Qt::ISODateWithMs).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<viewer::RecordList> m_list;
@@ -41,7 +89,7 @@
 // the first must not use it up. Each paste takes the id below NewPC: from 5000 that gives 4999
 // (0x1387), then 4998 (0x1386).
 TEST_F(VoiceMemoFilesTest, CutThenTwoPastesMakeTwoMemosWithTheirOwnRecordings) {
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_list->cutSelected();
     EXPECT_TRUE(column(144, "Notes").isNull());
     EXPECT_FALSE(hasSample(QStringLiteral("00000090.alp")));
@@ -50,15 +98,15 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     m_list->paste();
     m_list->paste();
-    EXPECT_EQ(column(4999, "Notes").toString(), QStringLiteral("Garden"));
-    EXPECT_EQ(column(4998, "Notes").toString(), QStringLiteral("Garden"));
+    EXPECT_TRUE(hasMemo(4999, QStringLiteral("Garden")));
+    EXPECT_TRUE(hasMemo(4998, QStringLiteral("Garden")));
     EXPECT_EQ(column(4998, "Filename").toString(), QStringLiteral("00001386.alp"));
     // A pasted memo is dated by the paste: RecDate does not carry over kRecorded from the memo
     // that was cut.
     EXPECT_GE(column(4998, "RecDate").toDateTime(), before);
     EXPECT_GE(column(4998, "ModifyDate").toDateTime(), before);
-    EXPECT_EQ(sample(QStringLiteral("00001387.alp")), QByteArray("garden"));
-    EXPECT_EQ(sample(QStringLiteral("00001386.alp")), QByteArray("garden"));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00001387.alp"), "garden"));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00001386.alp"), "garden"));
     EXPECT_EQ(voiceBookkeeping("NewPC"), 4998);
 }
 
@@ -68,15 +116,15 @@
 TEST_F(VoiceMemoFilesTest, CopyingAMemoWithoutItsRecordingClearsTheCopy) {
     // Memo 145 is copied first so that copy.alp holds "kitchen"; without it the later check that
     // the file is gone would prove nothing.
-    select(145);
+    ASSERT_NO_FATAL_FAILURE(select(145));
     m_list->copySelected();
-    EXPECT_EQ(sample(QStringLiteral("copy.alp")), QByteArray("kitchen"));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("copy.alp"), "kitchen"));
     ASSERT_TRUE(QFile::remove(vox(QStringLiteral("00000090.alp"))));
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_list->copySelected();
     EXPECT_FALSE(hasSample(QStringLiteral("copy.alp")));
     m_list->paste();
-    EXPECT_EQ(column(4999, "Notes").toString(), QStringLiteral("Garden"));
+    EXPECT_TRUE(hasMemo(4999, QStringLiteral("Garden")));
     EXPECT_FALSE(hasSample(QStringLiteral("00001387.alp")));
 }
 
@@ -86,13 +134,13 @@
     // This is the file name of id 4999, the first one a paste would take from NewPC 5000. No row
     // has that id, so only the file can make the paste step on to 4998.
     writeSample(QStringLiteral("00001387.alp"), "left behind");
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_list->copySelected();
     m_list->paste();
     EXPECT_TRUE(m_prompter.asked().empty());
     EXPECT_EQ(m_list->selectedId(), 4998);
-    EXPECT_EQ(sample(QStringLiteral("00001387.alp")), QByteArray("left behind"));
-    EXPECT_EQ(sample(QStringLiteral("00001386.alp")), QByteArray("garden"));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00001387.alp"), "left behind"));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00001386.alp"), "garden"));
     // The two memos from SetUp and the pasted one; the skipped id 4999 got no row.
     EXPECT_EQ(rowCount(), 3);
 }
@@ -107,35 +155,35 @@
 }
 
 TEST_F(VoiceMemoFilesTest, DeleteRemovesTheRowAndItsRecording) {
-    select(145);
+    ASSERT_NO_FATAL_FAILURE(select(145));
     // Answers are queued before the command, because the question is asked while deleteSelected
     // runs.
     m_prompter.answer(ui::Button::Yes);
     m_list->deleteSelected();
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(hasSample(QStringLiteral("00000091.alp")));
-    EXPECT_TRUE(hasSample(QStringLiteral("00000090.alp")));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00000090.alp"), "garden"));
 }
 
 TEST_F(VoiceMemoFilesTest, ArchiveAndRestoreKeepTheMemoAsItWasAndItsFileWhereItIs) {
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_prompter.answer(ui::Button::Yes);
     m_list->archiveSelected();
     EXPECT_TRUE(column(144, "Notes").isNull());
-    EXPECT_EQ(column(144, "ModifyDate", "1/Archive.mdb").toDateTime(), kModified);
-    EXPECT_EQ(column(144, "RecDate", "1/Archive.mdb").toDateTime(), kRecorded);
+    EXPECT_TRUE(hasTime(144, "ModifyDate", kModified, "1/Archive.mdb"));
+    EXPECT_TRUE(hasTime(144, "RecDate", kRecorded, "1/Archive.mdb"));
     // archiveSelected works both ways: called in the archive view, it moves the selected memo back
     // to the current list. Hence the switch of view and the new selection before the second call.
     m_list->toggleArchiveView();
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_prompter.answer(ui::Button::Yes);
     m_list->archiveSelected();
     EXPECT_EQ(rowCount("1/Archive.mdb"), 0);
-    EXPECT_EQ(column(144, "ModifyDate").toDateTime(), kModified);
-    EXPECT_EQ(column(144, "RecDate").toDateTime(), kRecorded);
+    EXPECT_TRUE(hasTime(144, "ModifyDate", kModified));
+    EXPECT_TRUE(hasTime(144, "RecDate", kRecorded));
     EXPECT_EQ(column(144, "Filename").toString(), QStringLiteral("00000090.alp"));
-    EXPECT_EQ(column(144, "Notes").toString(), QStringLiteral("Garden"));
-    EXPECT_EQ(sample(QStringLiteral("00000090.alp")), QByteArray("garden"));
+    EXPECT_TRUE(hasMemo(144, QStringLiteral("Garden")));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00000090.alp"), "garden"));
 }
 
 // Table Voice has no unique key, so the move itself checks: a memo whose id
@@ -143,35 +191,39 @@
 // which database holds it.
 TEST_F(VoiceMemoFilesTest, ArchivingAnIdTheArchiveHoldsIsRefused) {
     addMemo(144, QStringLiteral("Archived garden"), kRecorded, QByteArray(), "1/Archive.mdb");
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     // Yes answers the question whether to archive, Ok closes the refusal, which is why the text is
     // checked on the last prompt.
     m_prompter.answer(ui::Button::Yes).answer(ui::Button::Ok);
     m_list->archiveSelected();
+    // With fewer prompts the last one would be the question, or there would be none to read.
+    ASSERT_EQ(m_prompter.asked().size(), 2u)
+        << "the user was told: " << messages().join(u'\n').toStdString();
     EXPECT_EQ(m_prompter.asked().back().text,
               viewer::texts::kCannotAdd + QStringLiteral("\n\n") +
                   QDir::toNativeSeparators(QFileInfo(file("1/Archive.mdb")).absoluteFilePath()) +
-                  QStringLiteral(": already holds a record with this id."));
+                  QStringLiteral(": already holds a record with this id."))
+        << "the refusal read: " << m_prompter.asked().back().text.toStdString();
     // The two rows with id 144 differ in their titles, so "Garden" here shows that the current row
     // stayed and was not swapped for the archived one.
-    EXPECT_EQ(column(144, "Notes").toString(), QStringLiteral("Garden"));
+    EXPECT_TRUE(hasMemo(144, QStringLiteral("Garden")));
     EXPECT_EQ(rowCount("1/Archive.mdb"), 1);
     EXPECT_EQ(m_list->selectedId(), 144);
 }
 
 TEST_F(VoiceMemoFilesTest, EmptyArchiveRemovesTheArchivedRecordingsOnly) {
-    select(145);
+    ASSERT_NO_FATAL_FAILURE(select(145));
     m_prompter.answer(ui::Button::Yes);
     m_list->archiveSelected();
     // Recordings of current and archived memos lie in the same Vox folder, so emptying has to go
     // by the archive's rows: 145 loses its file, 144 keeps it. It is run from the current list,
     // which stays in view with its selection.
-    select(144);
+    ASSERT_NO_FATAL_FAILURE(select(144));
     m_prompter.answer(ui::Button::Yes);
     m_list->emptyArchive();
     EXPECT_EQ(rowCount("1/Archive.mdb"), 0);
     EXPECT_FALSE(hasSample(QStringLiteral("00000091.alp")));
-    EXPECT_TRUE(hasSample(QStringLiteral("00000090.alp")));
+    EXPECT_TRUE(holdsRecording(QStringLiteral("00000090.alp"), "garden"));
     EXPECT_FALSE(m_doc->isArchive());
     EXPECT_EQ(m_list->selectedId(), 144);
 }
